`serve` should stop only for the signals meant to stop it, and today it also stops for two others. Started under nohup, it still ends with "stopped by SIGHUP" when the terminal goes away, although the comment in `runServe` promises that nohup works. A SIGUSR1 sent from outside also ends it, with exit code 0 and no message. A service started with SIGHUP ignored should survive SIGHUP, and a stray SIGUSR1 should not stop it. SIGINT and SIGTERM, and SIGHUP when not ignored at the start, should stop it and be reported as now.

`runServe` blocks SIGINT, SIGTERM, SIGHUP and SIGUSR1 and leaves them to one thread that sits in `sigwait`. Whatever that call returns leads to `server.stop()`. The comment above the set says that SIGHUP keeps the disposition it was given, so that nohup still works. The code does leave the disposition alone, since only SIGINT, SIGTERM and SIGUSR1 are reset to `SIG_DFL`. The mistake is to assume that an ignored signal can no longer reach `sigwait`.

On Linux it can. The kernel discards an ignored signal when it is generated only if the signal is not blocked. If it is blocked, it stays pending, because the disposition might change before it is unblocked. POSIX leaves this choice to the system. Because SIGHUP is put into `stopSignals` unconditionally and that set is blocked, an ignored SIGHUP is kept and then handed to the waiter like any other signal.

SIGUSR1 has a related problem. It is in the set for one internal reason: `pthread_kill` uses it to wake the waiter after `listen_after_bind` returns. The waiter does not check whether the wake-up came from there, so a SIGUSR1 from another process stops the server as well. The final condition names only SIGINT, SIGTERM and SIGHUP, so that stop produces no message, and the function returns 0 as if all were well. An operator would have nothing to go on.

For SIGHUP I query the disposition with `sigaction` and a null new action, and add the signal to the set only if the handler is not `SIG_IGN`. An ignored SIGHUP is then not blocked by this code, and the kernel drops it. The alternative is to keep it in the set and have the waiter skip it, but then the waiter needs to know how the process was started, and the signal is handled only to be thrown away. Resetting SIGHUP to `SIG_DFL` like the other signals would be wrong, since it would defeat nohup altogether. SIGINT and SIGTERM keep their reset, because a background job started by a shell must still be stoppable.

For SIGUSR1 the `ended` flag already carries the information I need. It is set before `pthread_kill`, so a wake signal taken while `ended` is false cannot come from `runServe` itself. The waiter can therefore call `sigwait` again in that case. Leaving SIGUSR1 out of the set is not an option, because its default action would terminate the process. Ignoring it and finding another way to wake the thread would replace a mechanism that otherwise works. I give the signal a named constant, so that its role is clear wherever it is used.

The order of the flag and the signal now matters more than before. If a stray SIGUSR1 arrives just before the server ends, the waiter may read `ended` as false and go back to `sigwait`. The signal from `pthread_kill` is still to come or already pending for that thread, so the next call returns and the join completes. If the stray signal is taken just after `ended` becomes true, the waiter simply leaves early, which is harmless because the server has already ended. I note the required order beside the assignment.

The waiting function returns 0 when the wake signal ends the wait, so `stoppedBy` is nonzero exactly when a real stop signal was taken. The final check can then be `stoppedBy != 0` instead of a list of three signals. It also stays safe if `sigwait` were to fail, because the value remains 0 and `sigabbrev_np` is not called with it. The loop that waits for `is_running()` stays as it is, so a SIGTERM that arrives right at the start is still honoured.

Take a service started through nohup that receives SIGHUP when its terminal closes. Under the present lines `sigwait` sets `stoppedBy` to SIGHUP, the server stops, "stopped by SIGHUP" is printed and the result is 0. With the new lines SIGHUP is not in the set and the service keeps running. For a SIGUSR1 from another process, `stoppedBy` becomes SIGUSR1 today and the service ends silently with 0. Afterwards the waiter sees that `ended` is false and waits on, and a later SIGTERM still gives "stopped by SIGTERM" and 0.

A test should run the command as a child process, because dispositions and masks belong to a process and its threads. It should start one child with SIGHUP ignored, send SIGHUP, check that the service still answers, then stop it with SIGTERM and check the message and exit code. A second child with the default disposition should still stop on SIGHUP and say so. A third should survive SIGUSR1 and then stop on SIGINT.

@@ -17,6 +17,30 @@
 
 namespace zuk::recog {
 
+namespace {
+
+// Wakes the thread that waits for signals once the server has ended by itself. It never stops
+// the service: sent from outside, it is passed over.
+constexpr int kWakeSignal = SIGUSR1;
+
+// Whether the program was started ignoring Signal, as nohup makes it ignore SIGHUP.
+bool startedIgnoring(int Signal) {
+  struct sigaction given = {};
+  return sigaction(Signal, nullptr, &given) == 0 && given.sa_handler == SIG_IGN;
+}
+
+// Waits for one of Signals and returns it, or 0 when it was the wake signal that ended the wait,
+// which it does only once Ended is set.
+int waitForStop(const sigset_t& Signals, const std::atomic<bool>& Ended) {
+  int taken = 0;
+  do {
+    sigwait(&Signals, &taken);
+  } while (taken == kWakeSignal && !Ended);
+  return taken == kWakeSignal ? 0 : taken;
+}
+
+}  // namespace
+
 int runServe(const ServeOptions& Options) {
   std::string host;
   int port = 0;
@@ -25,12 +49,15 @@
     return kExitUsage;
   }
   // The signals that stop the service are taken by one waiting thread only. SIGINT and SIGTERM
-  // stop it even when it was started ignoring them (as a shell starts a job in the background);
-  // SIGHUP keeps what it was given, so that nohup still works.
-  for (int s : {SIGINT, SIGTERM, SIGUSR1}) signal(s, SIG_DFL);
+  // stop it even when it was started ignoring them (as a shell starts a job in the background).
+  // SIGHUP stops it unless it was started ignoring that one, so that nohup works: a blocked
+  // signal is kept for sigwait even while it is ignored, so an ignored SIGHUP must stay out of
+  // the set.
+  for (int s : {SIGINT, SIGTERM, kWakeSignal}) signal(s, SIG_DFL);
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&stopSignals, s);
+  for (int s : {SIGINT, SIGTERM, kWakeSignal}) sigaddset(&stopSignals, s);
+  if (!startedIgnoring(SIGHUP)) sigaddset(&stopSignals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -51,10 +78,10 @@
       complain("cannot listen on " + Options.Listen);
       return kExitNetwork;
     }
-    int stoppedBy = 0;
+    int stoppedBy = 0;  // the signal that stopped the service; 0 when the server ended by itself
     std::atomic<bool> ended{false};
     std::thread waiter([&] {
-      sigwait(&stopSignals, &stoppedBy);
+      stoppedBy = waitForStop(stopSignals, ended);
       // A signal right at the start may come before the server runs, when stopping it would do
       // nothing: wait until it runs (or has ended by itself).
       while (!server.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -64,14 +91,15 @@
     std::printf("serving %zu tracks on %s:%d\n", tracks, shown.c_str(), bound);
     std::fflush(stdout);
     bool clean = server.listen_after_bind();
+    // Set before the wake signal is sent: the waiter passes over one that comes earlier.
     ended = true;
-    pthread_kill(waiter.native_handle(), SIGUSR1);  // wakes the waiter when the server ended by itself
+    pthread_kill(waiter.native_handle(), kWakeSignal);  // wakes the waiter when the server ended by itself
     waiter.join();
     if (!clean) {
       complain("the server stopped on an error");
       return kExitNetwork;
     }
-    if (stoppedBy == SIGINT || stoppedBy == SIGTERM || stoppedBy == SIGHUP)
+    if (stoppedBy != 0)
       complain(std::string("stopped by SIG") + sigabbrev_np(stoppedBy));
     return 0;
   } catch (const CatalogueError& e) {
